A JPEG stored as CMYK or YCCK decodes successfully today, but the image comes back with four ink components per pixel. The texture code accepts only three components or one, so a valid picture saved for print is refused. decode_jpeg should return such pictures as ordinary RGB with three components. Colours must be right both for files with an Adobe marker, whose inks are stored inverted, and for files without one. The size limit should count the RGB picture that is returned. RGB and greyscale pictures must decode exactly as they do now.

The gap is in how run_decode treats the component count. It takes output_components from the library, stores it in image->components and copies each decoded line byte for byte into the picture. That is right for RGB and greyscale. For a four-ink file the library's default output colour space is JCS_CMYK, so output_components is 4 and the picture becomes an array of ink values.

The callers cannot use that result. The texture code requires colour.components to be 3 when it combines a colour picture with an alpha picture, and otherwise accepts only 3 or 1. So decode_jpeg returns true for a CMYK file, and the texture code then rejects the picture. The declaration of decode_jpeg also describes RGB for colour pictures and one component for greyscale, so four components are outside what it describes.

The library does not offer a way around this. As far as I know, it converts YCCK to CMYK, but it has no conversion from CMYK to RGB, and asking for JCS_RGB output on such a file ends in a conversion error. The last step therefore has to be done here, on the decoded lines.

I could do the conversion in the callers, but each of them would then need to know whether the file carried an Adobe marker. DecodedImage holds only pixels, width, height and components, so that fact is lost once decoding ends. Inside run_decode it is still available as saw_Adobe_marker in cinfo, which makes this the right place.

The marker matters because the two kinds of file use opposite conventions. Without it, I read a sample as an amount of ink, where 0 is bare paper. With it, the usual practice is to store the inks inverted, so 255 is bare paper. The library passes the values on without correcting for this, and the wrong convention would give badly wrong colours, not merely a small tint.

The conversion itself is the simple one: each of red, green and blue is the light that its own ink lets through, multiplied by the light that the black ink lets through. For inverted samples the stored values already are those amounts of light, so red is the first sample times the fourth, divided by MAXJSAMPLE. For plain samples each value is first subtracted from MAXJSAMPLE. Colour profiles would be more faithful to print, but they need a colour management library, which is far too much for loading textures.

I round to the nearest value by adding MAXJSAMPLE / 2 before the division. With two samples of 128 the product is 16384, and adding 127 and dividing by 255 gives 64. The largest product is 255 times 255, which gives 255 again, so the result fits in an unsigned char and white stays exactly white.

Take a pixel from a file with the Adobe marker that the library delivers as 0, 255, 255, 255. Today those four bytes go into pixels unchanged and components is 4. With the conversion, red is 0 times 255 and becomes 0, while green and blue are 255 times 255 over 255 and stay 255. The picture gets 0, 255, 255, which is cyan, as a full cyan ink with no black should look. A 2 by 2 picture of this kind shrinks from 16 bytes to 12.

The same four bytes from a file without the marker mean no cyan, full magenta, full yellow and full black. The light left by the black ink is 255 minus 255, so all three products are 0 and the pixel is black. These two results for identical samples show why the choice has to depend on the marker and cannot be a single formula.

The line length is the detail most likely to go wrong. At present row_bytes serves both as the size of a picture row and as the size of the buffer from alloc_sarray. For a CMYK file these differ: the library writes four samples per pixel, while the picture row holds three bytes per pixel. So row_bytes has to follow the picture, and the line buffer has to be sized from width and output_components. For RGB and greyscale both expressions give the same number.

Using the picture's row_bytes also changes what the kMaxImageBytes check counts for CMYK files. The limit is 256 MiB, which at four bytes per pixel allows 67,108,864 pixels and at three bytes allows 89,478,485. A CMYK file between those two sizes passes the check where it is refused today. That seems right to me, because the check then measures the vector that is about to be allocated.

I prefer to settle the format once, before the rows are read, instead of testing the colour space in the inner loop. A small plain struct holds the picture's component count and a pointer to the function that fills one row. The direct copy becomes one such function and each ink convention gets its own, so the read loop keeps its single path and the bottom-up placement of rows is untouched. The choice reads output_components, so it has to come after decompression has started, which is where width and height are already taken.

The setjmp frame needs a little care, since a library error can jump back into run_decode at any later call. The struct has no destructor, and the branch taken after the jump uses only job, so an error in the middle of a CMYK picture is handled as one in an RGB picture is. A file with some other component count, such as two, still has its samples copied as they are, and I leave that alone because there is no obvious colour meaning to give it.

Tests should compress small flat pictures from CMYK samples, once as CMYK and once as YCCK with the Adobe marker, and once as CMYK with the marker switched off. Each should come back with components equal to 3 and pixels of width times height times 3 bytes, with colours compared within a small tolerance because JPEG is lossy. A picture with different top and bottom halves would confirm the row order, and an odd width would catch a mix-up between the two line lengths. RGB and greyscale pictures should also be checked to keep their 3 and 1 components and their present bytes.

@@ -13,6 +13,9 @@
 constexpr std::size_t kRefillBytes = 4096;
 // A forged header must not make us allocate gigabytes; real pictures are far below this.
 constexpr std::size_t kMaxImageBytes = std::size_t(256) << 20;
+// Samples per pixel of a decoded CMYK line, and bytes per pixel of the RGB row made from it.
+constexpr int kInkComponents = 4;
+constexpr int kRgbComponents = 3;
 const JOCTET kEndOfImage[2] = {0xFF, static_cast<JOCTET>(JPEG_EOI)};
 
 // Reads the block in 4096-byte steps, like the library's file source reads its buffer.
@@ -77,6 +80,63 @@
     game_log().write("JPEG: %s", text);
 }
 
+// Multiplies two samples as fractions of MAXJSAMPLE, rounded to the nearest sample.
+unsigned char scale_sample(int a, int b) {
+    return static_cast<unsigned char>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Fills one picture row of row_bytes bytes from one line as the library delivers it.
+using RowWriter = void (*)(const JSAMPLE* in, unsigned char* out, std::size_t row_bytes);
+
+// RGB and greyscale, and whatever else is handed on as it is.
+void write_samples(const JSAMPLE* in, unsigned char* out, std::size_t row_bytes) {
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+        out[i] = in[i];
+    }
+}
+
+// CMYK without an Adobe marker: a sample is the amount of ink, so 0 is bare paper. Each colour
+// is the light its own ink lets through, dimmed by the black ink.
+void write_cmyk(const JSAMPLE* in, unsigned char* out, std::size_t row_bytes) {
+    for (std::size_t i = 0; i < row_bytes; i += kRgbComponents) {
+        const int light = MAXJSAMPLE - in[3];
+        out[i] = scale_sample(MAXJSAMPLE - in[0], light);
+        out[i + 1] = scale_sample(MAXJSAMPLE - in[1], light);
+        out[i + 2] = scale_sample(MAXJSAMPLE - in[2], light);
+        in += kInkComponents;
+    }
+}
+
+// CMYK with an Adobe marker: the inks are stored inverted, so MAXJSAMPLE is bare paper and a
+// sample already is the light that its ink lets through.
+void write_inverted_cmyk(const JSAMPLE* in, unsigned char* out, std::size_t row_bytes) {
+    for (std::size_t i = 0; i < row_bytes; i += kRgbComponents) {
+        const int light = in[3];
+        out[i] = scale_sample(in[0], light);
+        out[i + 1] = scale_sample(in[1], light);
+        out[i + 2] = scale_sample(in[2], light);
+        in += kInkComponents;
+    }
+}
+
+// How the decoded lines become rows of the picture.
+struct RowFormat {
+    int components;  // bytes per pixel of the picture, not of the decoded line
+    RowWriter write;
+};
+
+// Call after jpeg_start_decompress. The library turns YCCK into CMYK by itself but goes no
+// further, and it does not undo the inversion of the inks.
+RowFormat choose_row_format(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.out_color_space != JCS_CMYK) {
+        return {cinfo.output_components, write_samples};
+    }
+    if (cinfo.saw_Adobe_marker) {
+        return {kRgbComponents, write_inverted_cmyk};
+    }
+    return {kRgbComponents, write_cmyk};
+}
+
 // Everything the decode touches lives here, outside the frame that calls setjmp, so nothing
 // the jump skips needs destroying and nothing it returns to is left indeterminate.
 struct DecodeJob {
@@ -87,6 +147,7 @@
 };
 
 // Only C data and the job are in this frame; a library error jumps back here.
+// A CMYK or YCCK file comes out as RGB, because the callers take three components or one.
 bool run_decode(DecodeJob* job) {
     if (setjmp(job->err.jump)) {
         jpeg_destroy_decompress(&job->cinfo);
@@ -98,8 +159,8 @@
     jpeg_start_decompress(&job->cinfo);
     const JDIMENSION width = job->cinfo.output_width;
     const JDIMENSION height = job->cinfo.output_height;
-    const int components = job->cinfo.output_components;
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * components;
+    const RowFormat format = choose_row_format(job->cinfo);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * format.components;
     if (row_bytes * height > kMaxImageBytes) {
         game_log().write("JPEG: picture of %u x %u is too large", width, height);
         jpeg_destroy_decompress(&job->cinfo);
@@ -108,19 +169,19 @@
     DecodedImage* image = job->image;
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
-    image->components = components;
+    image->components = format.components;
     image->pixels.resize(row_bytes * height);
+    // Holds one line as the library delivers it, which for CMYK is longer than a picture row.
+    const JDIMENSION line_samples = width * static_cast<JDIMENSION>(job->cinfo.output_components);
     JSAMPARRAY row =
         (*job->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
-                                        static_cast<JDIMENSION>(row_bytes), 1);
+                                        line_samples, 1);
     while (job->cinfo.output_scanline < height) {
         const JDIMENSION line = job->cinfo.output_scanline;
         jpeg_read_scanlines(&job->cinfo, row, 1);
         // The first decoded line is the top of the picture and becomes the last texture row.
         unsigned char* out = image->pixels.data() + (height - 1 - line) * row_bytes;
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            out[i] = row[0][i];
-        }
+        format.write(row[0], out, row_bytes);
     }
     jpeg_finish_decompress(&job->cinfo);
     jpeg_destroy_decompress(&job->cinfo);
